The article import tests mostly use ordinary input and leave several awkward cases unchecked. Please cover these:

- a quantity only a fraction above the stock, and one that is a word
- caller tags with line zero, with no line number, or meant for another opener
- a sign, an exponent letter and plain zeros typed into the quantity box
- two cards that the list shows alike
- a card changed, moved or removed between the search and the unload

A slip in any of these would take stock from the wrong article or fill the wrong document line. The existing checks must stay, and the program itself must not change.

The import both takes stock from an article and writes an article into a document line, so a wrong answer to odd input damages stored data. The present tests touch this only lightly. The refused quantities are "11", "1,,5" and an emptied box, the only unknown tag is "fat_art_31", and the quantity box is tried with six typed texts. I want to go further at those points and add two situations that concern which card is unloaded.

In the refusal table, the only row that expects kQuantitaEccessiva uses "11", a whole number. A comparison that dropped the decimals of the quantity would still refuse "11" but could let "10,5" through against a stock of 10. A row with "10,5" closes that gap. The only malformed text in the table is "1,,5", which is made entirely of characters that a quantity may contain. A row with "due" adds a text without any digit and expects kQuantitaNonValida. Both rows set asStored, because a letter cannot be typed into such a box and because the text then reaches the dialog exactly as given.

The unknown tag test sees only a line number above the range. I know that the program numbers document lines from 1 to 30, so "ric_art_00" is the opposite bound. The tag "pre_art_" has a known prefix and no number, and "magazzino" is the finder's own tag. For each of them the expected outcome is the one that "fat_art_31" already has: the dialog closes, the stock of "A" is "4", and no editor control changes.

Each tag has to start from the same archive, because otherwise the second pass would leave a stock of "3". I therefore keep the stored bytes and write them back at the start of each pass. I also ask documentLine directly whether it rejects the tag. Without that check, a tag wrongly read as line 0 could pass unnoticed, since there is probably no control for such a line and nothing would be written anyway. The comparison of the controls goes inside the loop, so that a failure is traced to its tag.

The typed texts for the quantity box include "1a2", which becomes "12", and "007", which becomes "7". I add "-5", which must show "5", and "1e5", which must show "15" because the letter is dropped while typing and is not read as an exponent. The texts "0" and "10" must stay as they are: a careless removal of zeros could turn them into an empty box or "1". I leave out a typed decimal point, because I would first have to check whether the box drops it or turns it into a comma.

Two cards can give the same list line, because the line does not contain the description. The program's rule is that a click takes the last record whose line equals the entry. No check near the import tests pins that down, so I write an archive with the boiler card first, another article second and a twin of the boiler third, where only the description differs. After the click, lblPosizione must be "3", and line 3 of the invoice must receive "Scambiatore doppio".

The unload has to reach that same card. With a quantity of "2,5", the twin goes to a stock of "7,5" and a value of "18,75", while the first two records keep their bytes. I compare the whole archive instead of one field, because the mistake to catch is a write to record 1, and a check on record 3 alone would not show where else something was written.

The last situation is a list that has gone stale. The unload works on a position, and the program requires that the record at that position is still the one that was listed. I test three ways to break this after the click: the card's stock becomes "4", the two cards swap places, or the file ends after the first record. In the swap case, an unload that trusted position 2 would take 1 from the other article and still look successful.

In these three cases I check that the archive equals what was written after the click, that no editor control changes, and that the user is told something. I do not fix the message text, because the program supplies the reason for a failed unload and I would be guessing it, so the fake services run in lenient mode there. The recorded calls are cleared just before btnAggiorna is clicked, so an earlier prompt cannot satisfy the check. I could call unloadStock directly, but going through the dialog uses the selected line exactly as the list gives it and also covers the document line.

All of this stays within the existing helpers and fixture, and no check is dropped or loosened. I do not pin down a quantity equal to the stock, since the wording of the refusal suggests that it is allowed but its stored texts still have to be checked.

@@ -280,6 +280,30 @@
                                                          QStringList(), QStringList()}));
 }
 
+// The list line has no description, so two cards can be listed alike: the last of them is taken and unloaded.
+TEST_F(ArticleImport, OfTwoCardsListedAlikeTheLastIsImportedAndUnloaded)
+{
+    const Record other = test::recordAt(archive(), 1);
+    const Record boiler = test::recordAt(archive(), 2);
+    Record twin = boiler;
+    twin.set("Descrizione", "Scambiatore doppio");
+    folder.write("Magazzino.pro", test::archiveBytes({boiler, other, twin}));
+    DocumentEditor &e = editor(TTipoDocumento::Fattura);
+    openYear(e);
+    typeQuantity(e, 3, "2,5");
+    const auto before = allControls();
+    importInto(e, 3, [&](QDialog &d) {
+        click(&d, "btnCerca");
+        choose(&d, "CALD-01");
+        EXPECT_EQ(forms::controlText(&d, "lblPosizione"), "3");
+        click(&d, "btnAggiorna");
+    });
+    EXPECT_EQ(changes(before)[0], lineWritten(3, "CALD-01", "Scambiatore doppio", "40,00"));
+    twin.set("Giacenza", "7,5");
+    twin.set("Valore", "18,75");
+    EXPECT_TRUE(archive() == test::archiveBytes({boiler, other, twin}));
+}
+
 TEST_F(ArticleImport, ALineWithoutQuantityOpensWithTheDesignQuantity)
 {
     DocumentEditor &e = editor(TTipoDocumento::Ricevuta);
@@ -306,7 +330,9 @@
         bool asStored;    // shown as a stored card left it, not typed
         QString warning;
     } cases[] = {{"11", false, false, warehouse::kQuantitaEccessiva},
+                 {"10,5", false, true, warehouse::kQuantitaEccessiva},
                  {"1,,5", false, true, warehouse::kQuantitaNonValida},
+                 {"due", false, true, warehouse::kQuantitaNonValida},
                  {"3", true, false, warehouse::kQuantitaNonValida}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -361,6 +387,33 @@
     EXPECT_EQ(changes(before), std::vector<QStringList>(3));
 }
 
+// The chosen card may be changed, moved or gone by the time of the unload: then nothing is written anywhere.
+TEST_F(ArticleImport, ACardChangedSinceTheSearchIsNotUnloaded)
+{
+    const QByteArray stored = archive();
+    const Record other = test::recordAt(stored, 1);
+    const Record boiler = test::recordAt(stored, 2);
+    Record sold = boiler;
+    sold.set("Giacenza", "4");
+    const QByteArray changed[] = {test::archiveBytes({other, sold}), test::archiveBytes({boiler, other}),
+                                  other.bytes()};
+    const auto before = allControls();
+    svc.setLenient(true); // the failure must be told, in whatever words
+    for (const QByteArray &now : changed) {
+        folder.write("Magazzino.pro", stored);
+        auto d = openDirect("fat_art_01");
+        forms::setControlText(d.get(), "txtQuant", "1");
+        choose(d.get(), "CALD-01");
+        folder.write("Magazzino.pro", now);
+        svc.clearCalls();
+        click(d.get(), "btnAggiorna");
+        EXPECT_FALSE(svc.calls().empty());
+        EXPECT_TRUE(archive() == now);
+        d.reset();
+        EXPECT_EQ(changes(before), std::vector<QStringList>(3));
+    }
+}
+
 // The import's list fills while the user waits. A click made once its empty box was drawn but before its rows were
 // chooses no article, even when it reaches the window after the rows; one made after the rows chooses the article
 // under it at once.
@@ -395,14 +448,20 @@
 TEST_F(ArticleImport, AnUnknownTagStillUnloadsButWritesNoLine)
 {
     const auto before = allControls();
-    auto d = openDirect("fat_art_31");
-    forms::setControlText(d.get(), "txtQuant", "1");
-    choose(d.get(), "A");
-    click(d.get(), "btnAggiorna");
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(test::recordAt(archive(), 1).get("Giacenza"), "4");
-    d.reset();
-    EXPECT_EQ(changes(before), std::vector<QStringList>(3));
+    const QByteArray stored = archive();
+    for (const char *tag : {"fat_art_31", "ric_art_00", "pre_art_", "magazzino"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(warehouse::documentLine(tag));
+        folder.write("Magazzino.pro", stored);
+        auto d = openDirect(tag);
+        forms::setControlText(d.get(), "txtQuant", "1");
+        choose(d.get(), "A");
+        click(d.get(), "btnAggiorna");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(test::recordAt(archive(), 1).get("Giacenza"), "4");
+        d.reset();
+        EXPECT_EQ(changes(before), std::vector<QStringList>(3));
+    }
 }
 
 // The quantity to unload takes a paste only when every character of it (blanks around it aside) is a digit or the
@@ -447,7 +506,8 @@
     const struct {
         const char *typed;
         const char *shown;
-    } cases[] = {{"2,5", "2,5"}, {"1a2", "12"}, {"", ""}, {",5", "0,5"}, {"007", "7"}, {"3,", "3"}};
+    } cases[] = {{"2,5", "2,5"}, {"1a2", "12"}, {"", ""},     {",5", "0,5"}, {"007", "7"},
+                 {"3,", "3"},    {"-5", "5"},   {"1e5", "15"}, {"0", "0"},    {"10", "10"}};
     for (const auto &c : cases) {
         quant->setFocus();
         quant->clear();
